The typing benchmark only ever puts the caret in the middle of the 1,000,000-unit text, so it says nothing about typing at the very start or at the very end, where the edit window may have much more or much less text to move. Add a `--places` option that times the keystrokes at the start, middle and end, each from the same text, and shows the three sets of medians side by side. It should combine with `--profile` in either order. A keystroke that fails should say where it was typed. Without `--places`, the medians should print as they do today.

The benchmark sends `EM_SETSEL` with 500000 twice, once, before the first key. Every timed keystroke therefore lands in the middle of the text, and the three medians printed at the end describe that one spot. Someone who changes the text area or the recount can make typing at the top slower without any of these figures moving.

The position probably matters. A native edit window most likely keeps its text in one buffer, so a character typed at unit 0 has about 1,000,000 units behind it to shift, one typed at 500000 has half of that, and one typed at the end has none. The middle figure is then roughly an average that hides both extremes. I cannot claim how large the difference is, and that is exactly what the option should measure.

I want this as an option rather than as the new default. The header comment says that `scripts/bench.sh` runs this program, and that script may well pick out the lines it prints. A plain run should keep its four closing lines word for word and take no longer than it does today. `--places` then prints a table instead of those four lines, because three repeated blocks are harder to compare than three rows.

The main design question is how to run the same measurement three times. Wrapping the second half of `main` in a loop would work, but it would indent all of the keystroke code and make `main` longer still. The code already falls into three steps: make the text, put it in and type into it, report. I turn the first into `MixedText`, the second into `TimeTyping`, and leave `main` with the arguments, the window and the report. The body of the keystroke loop stays where it is.

Each place has to begin from the same text. If the three ran one after another on a single text, 50 keys at the start would leave 1,000,050 units, and another 50 in the middle would leave 1,000,100. A caret then set at 1000000 would stand 100 units before the end, so the row named "end" would be wrong. For that reason `TimeTyping` begins with `SetText`, followed by the `sCount` and `PumpPainted` calls that already come next. All three places start at exactly 1,000,000 units.

That also keeps the caret positions simple. A `Place` is a name and a fixed offset: 0, half of `kTextUnits`, and `kTextUnits`. The number 1000000 now stands four times in the code that builds the text, and its half stands in the `EM_SETSEL` call. With one constant behind all of them, the middle and the end cannot drift away from the text they refer to.

I checked that no offset falls between a CR and its LF. The sample line holds 41 units, which is less than the limit of 48 in `substr`, so a full line with its break takes 43 units. The existing comment speaks of lines of 50, which is not what the loop produces, so the comment on `MixedText` gives the real figure. Unit 500000 is 39 units into its line. The last line has 35 units and no break after it, so unit 1000000 directly follows a character.

Calling the setup three times is harmless for the paint watching. `WatchWindow` uses `SetWindowSubclass` with the same procedure and the same id 1, and for a window that already has that pair the call only updates its reference data. No paint is recorded twice and no message time is added up twice. Asking for `hText()` again after `SetText` also means that the code does not rely on the edit window's handle staying the same between places.

The first key at a place may cost more than the later ones, because `EM_SETSEL` does not scroll, so the view may have to jump to the caret when the character arrives. That is one sample out of 50, and `Median` takes the middle element of the sorted values, so it hardly matters. With `--profile` the breakdown is of the tenth key, which comes after any such jump. I leave the caret set-up as it is, so that the middle row measures what the plain run measures.

The argument check needs work as well. It compares only `argv[1]` with `--profile`, so with a second option the order would matter: `--places --profile` would silently run without the profile. A loop over all the arguments accepts both orders. An argument that it does not know is ignored, as it is now.

The number of keys, 10 with the profile and 50 without, moves to `main`, because the report needs it too, and is passed to `TimeTyping`. When both options are given, `main` prints a line with the caret's place before each run, since otherwise three blocks starting with "one keystroke" could not be told apart. With `--profile` alone that line is not printed, and the output stays as it is.

The failure message now gives only the index of the keystroke, which is ambiguous once index 3 can occur at three places. I add the place to it, so a plain run that fails says "keystroke 3 at the middle of the text was not painted and counted". `TimeTyping` returns false, and `main` still ends with exit code 1. This wording on stderr is the one change that a plain run can show.

Here is what two runs give. With no arguments, the caret is set to 500000, 50 keys are typed, and the first closing line reads "text area: 1000050 units, details window closed", both before and after. With `--places`, the present program ignores the argument and prints that same middle result. Afterwards it sets the caret to 0, 500000 and 1000000 in turn, each with a fresh text, and prints a heading with 1000050 units and three rows named start, middle and end.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a plain run prints its four closing lines in the same wording, that `--places` prints exactly three rows, and that the two options together give three profiles, each under its own place, in either order. The middle row should also come out close to the plain run's medians, since both type into the same text at the same offset.

@@ -3,11 +3,15 @@
 // counts painted in the result boxes ("counted" on the status line), the keys posted as a
 // keyboard posts them and run through a message loop like the program's; and the recount
 // (sCount) alone. Run under Wine by scripts/bench.sh; prints medians of 50 keystrokes.
-//   count_window_bench [--profile]   (--profile: where the time of the tenth keystroke goes)
+//   count_window_bench [--profile] [--places]
+//     --profile: where the time of the tenth keystroke goes
+//     --places:  types at the start, the middle and the end of the text, each time from the same
+//                text, and prints a table of the medians; without it, in the middle only
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +24,25 @@
 #include "window_test_support.h"
 
 namespace {
+
+constexpr std::size_t kTextUnits = 1000000;
+
+// Where the caret stands before the first key, in units from the start of the text.
+struct Place {
+  const char* name;
+  std::size_t caret;
+};
+constexpr Place kStart = {"start", 0};
+constexpr Place kMiddle = {"middle", kTextUnits / 2};
+constexpr Place kEnd = {"end", kTextUnits};
+
+// What the keys typed at one place took: medians, in milliseconds.
+struct PlaceTimes {
+  int units = 0;  // the text's length after the last key
+  double character = 0;
+  double counts = 0;
+  double recount = 0;
+};
 
 // When each watched window last finished a paint, in bench milliseconds.
 std::map<HWND, double> g_paintedAt;
@@ -58,24 +81,23 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
-  app::MainWindow window;
-  if (!testing_support::CreateMainWindow(window)) return 1;
-  window.Show(SW_SHOWNORMAL);
-  testing_support::PumpPainted(window.Hwnd());
-
-  // 1,000,000 units of mixed Japanese text in lines of 50.
+// kTextUnits units of mixed Japanese text in lines of 41 and a CR LF.
+std::wstring MixedText() {
   const std::wstring line = L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 ASCII \uFF76\uFF85\u3000\t"
                             L"\u3072\u3089\u304C\u306A\u30AB\u30BF\u30AB\u30CA text 0123456789";
   std::wstring text;
-  while (text.size() < 1000000) {
-    text += line.substr(0, std::min<std::size_t>(48, 1000000 - text.size()));
-    if (text.size() + 2 <= 1000000) text += L"\r\n";
-  }
-  text.resize(1000000);
+  while (text.size() < kTextUnits) {
+    text += line.substr(0, std::min<std::size_t>(48, kTextUnits - text.size()));
+    if (text.size() + 2 <= kTextUnits) text += L"\r\n";
+  }
+  text.resize(kTextUnits);
+  return text;
+}
+
+// Puts `text` into the text area, types `keys` characters at `place` and times each of them.
+// False, with a message, when one was not painted and counted in time.
+bool TimeTyping(app::MainWindow& window, const std::wstring& text, const Place& place, int keys,
+                PlaceTimes& times) {
   window.txtW().SetText(text);
   window.sCount();
   testing_support::PumpPainted(window.Hwnd());
@@ -88,11 +110,10 @@
   for (HWND box : boxes) WatchWindow(box);
   const std::wstring counted = L"\u30AB\u30A6\u30F3\u30C8\u5B8C\u4E86";
   ::SetFocus(edit);
-  ::SendMessageW(edit, EM_SETSEL, 500000, 500000);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.caret), static_cast<LPARAM>(place.caret));
   testing_support::PumpPainted(window.Hwnd());
 
   std::vector<double> character, counts, recount;
-  const int keys = g_profile ? 10 : 50;
   for (int i = 0; i < keys; ++i) {
     const int length = window.txtW().TextLength();
     ::SetWindowTextW(status, L"");
@@ -114,8 +135,8 @@
              testing_support::WindowText(status) == counted && boxesPainted();
     });
     if (!done) {
-      std::fprintf(stderr, "keystroke %d was not painted and counted\n", i);
-      return 1;
+      std::fprintf(stderr, "keystroke %d at the %s of the text was not painted and counted\n", i, place.name);
+      return false;
     }
     // The character's own paint, and the last box's (the boxes whose count changed repaint).
     double lastBox = 0;
@@ -135,9 +156,48 @@
     recount.push_back(bench::NowMs() - countStart);
     testing_support::PumpPainted(window.Hwnd());
   }
-  std::printf("text area: %d units, details window closed\n", window.txtW().TextLength());
-  std::printf("key to character painted, median of %d:  %.2f ms\n", keys, bench::Median(character));
-  std::printf("key to counts painted, median of %d:     %.2f ms (goal < 20 ms)\n", keys, bench::Median(counts));
-  std::printf("recount (sCount) alone, median of %d:    %.2f ms\n", keys, bench::Median(recount));
+  times.units = window.txtW().TextLength();
+  times.character = bench::Median(character);
+  times.counts = bench::Median(counts);
+  times.recount = bench::Median(recount);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Place> places = {kMiddle};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--profile") == 0) g_profile = true;
+    if (std::strcmp(argv[i], "--places") == 0) places = {kStart, kMiddle, kEnd};
+  }
+  const bool table = places.size() > 1;
+  const int keys = g_profile ? 10 : 50;
+  app::MainWindow window;
+  if (!testing_support::CreateMainWindow(window)) return 1;
+  window.Show(SW_SHOWNORMAL);
+  testing_support::PumpPainted(window.Hwnd());
+
+  const std::wstring text = MixedText();
+  std::vector<PlaceTimes> times(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (g_profile && table) std::printf("caret at the %s of the text\n", places[i].name);
+    if (!TimeTyping(window, text, places[i], keys, times[i])) return 1;
+  }
+
+  if (table) {
+    std::printf("text area: %d units, details window closed; medians of %d, in ms\n", times[0].units, keys);
+    std::printf("%-8s %18s %28s %16s\n", "caret at", "character painted", "counts painted (goal < 20)",
+                "recount alone");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      std::printf("%-8s %18.2f %28.2f %16.2f\n", places[i].name, times[i].character, times[i].counts,
+                  times[i].recount);
+    }
+    return 0;
+  }
+  std::printf("text area: %d units, details window closed\n", times[0].units);
+  std::printf("key to character painted, median of %d:  %.2f ms\n", keys, times[0].character);
+  std::printf("key to counts painted, median of %d:     %.2f ms (goal < 20 ms)\n", keys, times[0].counts);
+  std::printf("recount (sCount) alone, median of %d:    %.2f ms\n", keys, times[0].recount);
   return 0;
 }
